The play save tests mostly stop at the first start or the first write, although play keeps running and is started again later. The damaged-save test says that the copy is made once, yet it reopens the file before its second write, so a second write in the same run goes unchecked. Please cover what follows: a second change after a dropped save, writing again after a refused write, the start after a first write, an unreadable or a refused file, and odd pads surviving to the next start. Players could lose saves there unnoticed.

These tests cover how play opens its saves and writes them back, but most of them end as soon as the first interesting thing has happened. The baseline test stops after one `backup_changed()`, the empty start stops before any write, and the tests for a write that fails stop at the failure message. Play itself does not stop there. The hook runs after every change, and the files that one run leaves are what the next run opens.

The clearest weakness is in the damaged-save test. Its comment says that the copy is made once and that later writes only replace the file. The lines below it put a save named `LATER`, clear the hook, call `open_play_saves()` again and only then call `backup_changed()`. The write therefore belongs to a second open, which has found a whole file and has nothing to copy. A writer that made a new copy on every write of the damaged run would still pass.

The same lines have a second problem. `LATER` exists only in memory when the file is opened again, and opening loads the devices from the file. The save is therefore gone before the write that seems to store it. Nothing checks for it afterwards, so the test reads as if it proved more than it does.

I want two small helpers in the fixture, because nearly every follow-on step has one of two shapes. `next_start()` resets the process-wide state and opens the same two paths, which is as close to a new run as one test process gets. `write_change()` calls `backup_changed()` and returns what went to standard error. `PlaySaves` therefore becomes a class derived from `SaveFixture` instead of an alias for it. The existing tests keep their names and everything they inherit.

`next_start()` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would continue on devices that were never loaded. With a result, the test writes `ASSERT_TRUE(next_start())`, stops at the right line and still shows the error text. The reset also clears the hook, so a write after `next_start()` can only come from the hook which that open installed.

In the damaged-save test, the second change now happens in the same run. After the first write, `kelvarn.sav` equals the image built from the devices. I then put `LATER`, write again, expect no message, and compare the file with a newly built image. For the case without an older copy, the first write takes `kelvarn.sav.bad`, so `kelvarn.sav.bad2` must not appear. With an older copy, the first write takes `kelvarn.sav.bad2`, and the name to watch is `kelvarn.sav.bad3`.

The end of that test keeps its purpose, namely that opening a whole file owes no copy, but it now states this directly. After `next_start()`, `LATER` must be among the internal saves. Under the present lines that count would be 0, because the save never reached the file; under the new ones it is 1. One more change is then written silently, and the watched name is still absent.

The test without a free copy name currently checks one refused write. The header says that nothing is written while the copy cannot be made, which describes a lasting state and not a single event. I therefore make another change and expect the same message and the same damaged bytes. Then I remove `kelvarn.sav.bad7`. The next write must report that name, store the damaged bytes there and replace the save file with the current image. A program that forgot the owed copy after the first failure would fail at one of these steps.

For the write that does not fit, twelve saves of 88 blocks need 1056 blocks where the device has 510. The present lines confirm the message and the old file, and then stop. I erase `FULL2` to `FULL11`, which leaves two of the twelve at 176 blocks together, next to the two internal saves already there. The following write must be silent, and a new start must find four internal saves. This shows that a failed write does not disable later ones.

The starts need the same follow-through. After the baseline has created the save file, I add `NEW`, write, and start again with both files present. Only the save file holds `NEW`, so finding it shows which file was loaded, and the baseline must still be byte-identical. The empty start gets a similar step: one save named `FIRST` is written, and it must be the only internal save at the next start, with no saves on the cartridge. I do not check the cartridge's `present` flag after that reload, because the header promises only that it has no saves.

For the two files that stop play, I check that the way back works. When the directory at the save path is removed, the path is truly absent and the baseline may load. After a refused file has been moved aside, the existing check that a start without a baseline succeeds stays as it is. A baseline placed there afterwards must then load and be written to `kelvarn.sav` unchanged, while both files moved aside keep the damaged bytes.

The odd-pads side file is part of the same sequence, since `backup_changed()` writes it after the hook has run. I add one test that gives a save a single entry, writes, and compares `kelvarn.pads` with `encode_odd_pads()` of the same map. The next start must bring back an equal map. After the map is cleared, the next write must remove the file. I compute the side's hash from the save's real data, so the entry stays valid if the hash is checked somewhere on the way.

I avoid two expectations that the headers do not settle. One is whether a baseline with a damaged save also gets a copy made beside the save path. The other is what opening prints when it falls back to the baseline. `next_start()` therefore does not capture standard error, and only the writes are compared with an empty string. Those expectations rest on the header, which describes messages for failed writes and for dropped saves.

No existing check is loosened. The message comparisons that now go through `write_change()` expect the same text as before, and the lines that cleared the hook by hand are covered by the reset in `next_start()`. The comment at the top of the file should mention both helpers, because it already explains when a test has to reset before opening. The remaining direct uses of `open_play_saves()` stay where a test needs the error text or the messages of the open itself.

@@ -4,6 +4,8 @@
  * devices to the save file. An error on opening comes back as text and stops play, while dropped
  * saves and failed writes only print a message. Tests that prepare a file with written_image()
  * call reset() before opening, so that what is loaded can come only from disk.
+ * Where a test goes on past its first start, next_start() stands for the following run of the
+ * program; write_change() does what the backup library does after a change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,26 @@
 namespace kelvarn::game::test {
 namespace {
 
-using PlaySaves = SaveFixture;
+class PlaySaves : public SaveFixture {
+ protected:
+  // The next run of the program on the same files: nothing is left in memory, and the hook of the
+  // run before is gone. A result rather than an assertion, so that the calling test can stop.
+  testing::AssertionResult next_start() {
+    reset();
+    std::string error;
+    if (!open_play_saves(path("kelvarn.sav"), path("baseline.bin"), error)) {
+      return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the devices back as after a change and returns what that printed.
+  static std::string write_change() {
+    testing::internal::CaptureStderr();
+    backup_changed();
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 // EXPECT_FALSE records an unexpected success without ending the test, so the caller still goes on
 // to compare the message.
@@ -37,6 +58,12 @@
   backup_changed();
   EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == baseline);
   EXPECT_TRUE(file_bytes(path("baseline.bin")) == baseline);
+  // From here on the save file counts: only it holds NEW, which tells the two files apart.
+  put_save(save_devices()[kInternalDevice], "NEW", 10);
+  EXPECT_EQ(write_change(), "");
+  ASSERT_TRUE(next_start());
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.count("NEW"), 1u);
+  EXPECT_TRUE(file_bytes(path("baseline.bin")) == baseline);
 }
 
 TEST_F(PlaySaves, NeitherFilePresentStartsEmpty) {
@@ -46,6 +73,13 @@
   EXPECT_FALSE(save_devices()[kCartridgeDevice].present);
   // The side file's path is derived from the save path even when neither file exists.
   EXPECT_EQ(odd_pads_file(), path("kelvarn.pads"));
+  // The first save made from nothing is there at the next start.
+  put_save(save_devices()[kInternalDevice], "FIRST", 10);
+  EXPECT_EQ(write_change(), "");
+  ASSERT_TRUE(next_start());
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.size(), 1u);
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.count("FIRST"), 1u);
+  EXPECT_TRUE(save_devices()[kCartridgeDevice].saves.empty());
 }
 
 TEST_F(PlaySaves, AShortBaselineStopsPlayWithItsPath) {
@@ -68,6 +102,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("kelvarn.sav")));
   EXPECT_TRUE(save_devices()[kInternalDevice].saves.empty());  // the baseline was not taken instead
   EXPECT_TRUE(odd_pads_file().empty());
+  // With the directory gone the save file is absent, and now the baseline may load.
+  std::filesystem::remove(path("kelvarn.sav"));
+  ASSERT_TRUE(next_start());
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.size(), 2u);
+  EXPECT_EQ(odd_pads_file(), path("kelvarn.pads"));
 }
 
 TEST_F(PlaySaves, ARefusedSaveFileIsMovedAsideWhole) {
@@ -87,6 +126,18 @@
   // on the same bytes again.
   std::string error;
   EXPECT_TRUE(open_play_saves(path("kelvarn.sav"), path("baseline.bin"), error)) << "the next start";
+  // That start wrote no save file, so a baseline put there now is what the following one loads.
+  EXPECT_FALSE(std::filesystem::exists(path("kelvarn.sav")));
+  reset();
+  const std::vector<uint8_t> baseline = written_image();
+  write_bytes(path("baseline.bin"), baseline);
+  ASSERT_TRUE(next_start());
+  EXPECT_EQ(write_change(), "");
+  EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == baseline);
+  // Neither the starts nor the write touched the files moved aside.
+  for (const char* kept_as : {"kelvarn.sav.bad", "kelvarn.sav.bad2"}) {
+    EXPECT_TRUE(file_bytes(path(kept_as)) == damaged) << kept_as;
+  }
 }
 
 // A damaged save costs only itself: the others load, one warning names it, and the first write keeps
@@ -120,9 +171,7 @@
     EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == damaged);  // nothing written before a change
 
     put_save(save_devices()[kInternalDevice], "NEW", 10);
-    testing::internal::CaptureStderr();
-    backup_changed();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "play: the save file as it was is kept as " + path(c.kept_as) + "\n");
+    EXPECT_EQ(write_change(), "play: the save file as it was is kept as " + path(c.kept_as) + "\n");
     EXPECT_TRUE(file_bytes(path(c.kept_as)) == damaged) << c.kept_as;
     if (c.older_copy) EXPECT_EQ(file_bytes(path("kelvarn.sav.bad")), (std::vector<uint8_t>{1, 2, 3}));
     // The expected image is built from the devices in memory, which hold NEW but no longer
@@ -130,6 +179,14 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(build_save_image(expected, error));
     EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == expected);
+    // The copy is made once: a second change in the same run only replaces the file.
+    const std::string next_copy = path(c.older_copy ? "kelvarn.sav.bad3" : "kelvarn.sav.bad2");
+    put_save(save_devices()[kInternalDevice], "LATER", 10);
+    EXPECT_EQ(write_change(), "");
+    std::vector<uint8_t> expected_later;
+    ASSERT_TRUE(build_save_image(expected_later, error));
+    EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == expected_later);
+    EXPECT_FALSE(std::filesystem::exists(next_copy));
     // Loading afresh shows that the rewritten file has nothing left to drop.
     reset();
     std::vector<std::string> dropped;
@@ -138,14 +195,12 @@
     EXPECT_EQ(save_devices()[kInternalDevice].saves.count("NEW"), 1u);
     EXPECT_EQ(save_devices()[kInternalDevice].saves.count("OPTIONS"), 0u);
 
-    // The copy is made once: later writes only replace the file.
-    put_save(save_devices()[kInternalDevice], "LATER", 10);
-    // With the hook cleared first, the write below can come only from the second open, which found
-    // a whole file and so has no copy to make.
-    set_backup_changed_hook({});
-    ASSERT_TRUE(open_play_saves(path("kelvarn.sav"), path("baseline.bin"), error)) << error;
-    backup_changed();
-    EXPECT_FALSE(std::filesystem::exists(path(c.older_copy ? "kelvarn.sav.bad3" : "kelvarn.sav.bad2")));
+    // The next start finds a whole file, so its first write has no copy to make either.
+    ASSERT_TRUE(next_start());
+    EXPECT_EQ(save_devices()[kInternalDevice].saves.count("LATER"), 1u);
+    put_save(save_devices()[kInternalDevice], "LAST", 10);
+    EXPECT_EQ(write_change(), "");
+    EXPECT_FALSE(std::filesystem::exists(next_copy));
   }
 }
 
@@ -164,12 +219,21 @@
   // all.
   write_bytes(path("kelvarn.sav.bad"), {});
   for (int n = 2; n <= 1000; ++n) write_bytes(path("kelvarn.sav.bad" + std::to_string(n)), {});
-  testing::internal::CaptureStderr();
-  backup_changed();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "play: saves not written: cannot keep a copy of " +
-                                                        path("kelvarn.sav") + ": every name up to " +
-                                                        path("kelvarn.sav.bad1000") + " is taken\n");
+  const std::string no_name_left = "play: saves not written: cannot keep a copy of " + path("kelvarn.sav") +
+                                   ": every name up to " + path("kelvarn.sav.bad1000") + " is taken\n";
+  EXPECT_EQ(write_change(), no_name_left);
   EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == damaged);
+  // The copy stays owed: another change is refused in the same way.
+  put_save(save_devices()[kInternalDevice], "NEW", 10);
+  EXPECT_EQ(write_change(), no_name_left);
+  EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == damaged);
+  // Once a name is free, the next write makes the copy and then replaces the file.
+  std::filesystem::remove(path("kelvarn.sav.bad7"));
+  EXPECT_EQ(write_change(), "play: the save file as it was is kept as " + path("kelvarn.sav.bad7") + "\n");
+  EXPECT_TRUE(file_bytes(path("kelvarn.sav.bad7")) == damaged);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(build_save_image(expected, error)) << error;
+  EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == expected);
 }
 
 TEST_F(PlaySaves, AFailedWriteIsReportedAndKeepsTheOldSave) {
@@ -181,11 +245,35 @@
   // Each of these takes 88 blocks, so 12 need 1056 where the device has 510 for saves. The write
   // must give up before it touches the save file.
   for (int i = 0; i < 12; ++i) put_save(save_devices()[kInternalDevice], "FULL" + std::to_string(i), 5056);
-  testing::internal::CaptureStderr();
-  backup_changed();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "play: saves not written: the internal backup memory's saves do not fit\n");
+  EXPECT_EQ(write_change(), "play: saves not written: the internal backup memory's saves do not fit\n");
   EXPECT_TRUE(file_bytes(path("kelvarn.sav")) == old_save);
+  // Play goes on: with all but FULL0 and FULL1 deleted the saves fit, and the next write succeeds.
+  for (int i = 2; i < 12; ++i) save_devices()[kInternalDevice].saves.erase("FULL" + std::to_string(i));
+  EXPECT_EQ(write_change(), "");
+  ASSERT_TRUE(next_start());
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.size(), 4u);
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.count("FULL1"), 1u);
+}
+
+// The odd pads of a save are written beside the save file and come back with it.
+TEST_F(PlaySaves, TheSideFileIsWrittenWithAChangeAndReadAtTheNextStart) {
+  ASSERT_TRUE(next_start());
+  put_save(save_devices()[kInternalDevice], "GHOST", 40);
+  SaveSide side;
+  side.hash = fnv1a64(save_devices()[kInternalDevice].saves["GHOST"].data);
+  side.pad_entries = {SidePad{8, OddPad{0x0041, 0x0010, false}}};
+  const SideMap sides = {{save_side_key(kInternalDevice, "GHOST"), side}};
+  save_sides() = sides;
+  EXPECT_EQ(write_change(), "");
+  EXPECT_TRUE(file_bytes(path("kelvarn.pads")) == encode_odd_pads(sides));
+
+  ASSERT_TRUE(next_start());
+  EXPECT_EQ(save_devices()[kInternalDevice].saves.count("GHOST"), 1u);
+  EXPECT_TRUE(save_sides() == sides);
+  // Without any entry left there is no side file to keep.
+  save_sides().clear();
+  EXPECT_EQ(write_change(), "");
+  EXPECT_FALSE(std::filesystem::exists(path("kelvarn.pads")));
 }
 
 // A run that died after writing the temporary file and before moving it over the save file.
